StackedLift gives no usable diagnosis when its inputs do not fit together. A member whose per-point tables are shorter than its num_points, or whose rows point outside its entries, is flattened unchecked. Likewise, position accepts a point index outside the stack or a state vector too short for the point's entries. The result can be a crash or a wrong position with no hint of the cause.

Such input should throw an exception that says which member or point is at fault and gives the sizes involved. A failed rebuild should leave the derived tables as they were. Consistent input must behave as it does today.

rebuild starts clearing row_starts, entries and vertex_const straight away, without first looking at the members it is about to flatten. position does the same at its own level: it casts p to std::size_t, indexes with it, and takes each entry as it comes. Neither function compares a size with another before relying on it, so a mismatch shows up as undefined behaviour, far from the lift that caused it.

The tables of a Lift can easily disagree, because num_points, row_starts, entries, dense, body_row and vertex_const are independent public fields. The accessors row_begin and row_end treat an empty row_starts as rows without entries, but otherwise they index it unchecked. The refresh callback adds another way to go wrong, since it rewrites a member in place during a run. The contact update calls refresh_members whenever has_refresh is set, so a callback that resizes one table and forgets another can do damage in the middle of a simulation.

Take a sparse member with block_id 2, num_points 3 and row_starts {0, 4, 8}. Row 2 needs row_starts[3], which does not exist, so today its end is whatever lies behind the vector, and the flattening loop probably copies a random number of entries. With the check, rebuild throws std::invalid_argument with the text "StackedLift: member 0 (block_id 2): row_starts has 3 elements, needs 4", assuming this is the first member. That names both the lift to look at and the table to fix.

I want the member check to run at the top of rebuild, before the first clear. Checks scattered through the flattening would fail halfway and leave partly filled tables behind, whereas a separate pass either accepts all members or changes none of the derived data. The extra pass visits each row of the sparse members once, which is small next to the copying that rebuild has to do anyway.

The check has to accept everything that works today. An empty vertex_const stands for zero constants, and an empty row_starts is a legitimate way to describe fixed points, so both pass. A table longer than needed also passes, because surplus elements do no harm. For a dense member I check dense and body_row but not row_starts or entries, since lift.hpp says that such a lift is evaluated through its dense part alone. For the remaining members, a row must not start below zero, end before it starts, or end beyond entries. A negative num_points is rejected first, because the later comparisons cast it to an unsigned type.

In position there are two separate mistakes to tell apart. A point index that is negative or not below num_points becomes a std::out_of_range that gives the index and the number of points. The state vector is a different matter, because how much of it is needed depends on the entry. Each entry already carries first_dof, width and block_id, which is exactly what a useful message needs, so I compare them with x.size() as the loop reaches the entry.

For example, suppose point 7 has an entry with first_dof 54, width 12 and block_id 3, and x has 60 elements. The entry covers DOFs 54 to 65, so the last six lie outside x. Eigen's own assertion would probably catch this in a debug build, but it knows nothing of points or blocks, and a build with NDEBUG has no assertion at all. With the new comparison, 54 is greater than 60 - 12 = 48, and the message reads "StackedLift::position: point 7 needs 12 DOFs from 54 (block_id 3), x has 60". With 66 elements the limit is 54, so the same entry passes.

I prefer exceptions to assertions or a line on stderr. An assertion disappears in the builds where long simulations run, and a printed warning would still let the invalid read follow. The cost in position is a few integer comparisons per call and per entry, and the strings are built only on the failing path. Writing the test as first_dof against x.size() - e.width also avoids adding two 32-bit values that could overflow.

One consequence deserves a comment in refresh_members. The callbacks have already altered members by the time rebuild throws, while the derived tables still describe the earlier state. If a caller catches the exception and the next round of callbacks reports no change, changed stays false and no rebuild takes place. Whoever catches it therefore has to repair the member and call rebuild directly.

Tests should pin down one short table for a sparse member and one for a dense member, a row that ends beyond entries, and a member index other than 0 in the message. After a throwing rebuild, the old row_starts and entries should still be in place. For position, the indices -1 and num_points should throw, and a state vector one element short should throw while one of exactly the right length gives the usual result. A member with only vertex_const should still be accepted.

@@ -5,13 +5,56 @@
  * A dense member's point becomes a single entry that refers to its matrix, while a sparse one
  * keeps its weighted node entries. After any other edit of members, rebuild has to run before
  * position is called.
+ * Sizes that do not fit together are reported by exception: rebuild names the member at fault, and
+ * position names the point and what it asked for.
  */
 #include "geometry/stacked_lift.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quoril {
+
+namespace {
+
+// Throws when the tables of member number index do not cover its num_points points. Longer tables
+// pass, since their surplus is never read.
+void check_member(const Lift& m, std::size_t index) {
+    const auto fail = [&](const std::string& what) {
+        throw std::invalid_argument("StackedLift: member " + std::to_string(index) + " (block_id " +
+                                    std::to_string(m.block_id) + "): " + what);
+    };
+    const auto require = [&](const char* name, std::size_t size, std::size_t needed) {
+        if (size < needed) {
+            fail(std::string(name) + " has " + std::to_string(size) + " elements, needs " +
+                 std::to_string(needed));
+        }
+    };
+    if (m.num_points < 0) fail("num_points is " + std::to_string(m.num_points));
+    const auto n = static_cast<std::size_t>(m.num_points);
+    // Empty is allowed for vertex_const (zero constants) and row_starts (rows without entries).
+    if (!m.vertex_const.empty()) require("vertex_const", m.vertex_const.size(), n);
+    if (!m.dense.empty()) {
+        // The rows of a dense member are not used, so they are not checked either.
+        require("dense", m.dense.size(), n);
+        require("body_row", m.body_row.size(), n);
+        return;
+    }
+    if (m.row_starts.empty()) return;
+    require("row_starts", m.row_starts.size(), n + 1);
+    for (std::int32_t i = 0; i < m.num_points; ++i) {
+        const std::int32_t begin = m.row_begin(i);
+        const std::int32_t end = m.row_end(i);
+        if (begin < 0 || end < begin || static_cast<std::size_t>(end) > m.entries.size()) {
+            fail("row " + std::to_string(i) + " runs from " + std::to_string(begin) + " to " +
+                 std::to_string(end) + ", entries has " + std::to_string(m.entries.size()));
+        }
+    }
+}
+
+}  // namespace
 
 // Even an empty stack needs the leading 0 in row_starts, which rebuild supplies.
 StackedLift::StackedLift() { rebuild(); }
@@ -23,6 +66,9 @@
 }
 
 void StackedLift::rebuild() {
+    // All members are checked before anything is cleared, so a bad one leaves the old tables intact.
+    for (std::size_t i = 0; i < members.size(); ++i) check_member(members[i], i);
+
     row_starts.clear();
     entries.clear();
     vertex_const.clear();
@@ -116,15 +162,27 @@
         // running, and one rebuild covers them all.
         if (m.refresh && m.refresh(m)) changed = true;
     }
+    // If a callback left its member inconsistent, this throws and the derived tables still describe
+    // the earlier members. A caller that catches it has to repair the member and call rebuild.
     if (changed) rebuild();
     return changed;
 }
 
 Eigen::Vector3d StackedLift::position(std::int32_t p, const Eigen::Ref<const Eigen::VectorXd>& x) const {
+    if (p < 0 || p >= num_points) {
+        throw std::out_of_range("StackedLift::position: point " + std::to_string(p) +
+                                " is outside the stack of " + std::to_string(num_points) + " points");
+    }
     const auto pi = static_cast<std::size_t>(p);
     Eigen::Vector3d out = vertex_const.empty() ? Eigen::Vector3d::Zero() : vertex_const[pi];
     for (std::int32_t k = row_starts[pi]; k < row_starts[pi + 1]; ++k) {
         const StackedLiftEntry& e = entries[static_cast<std::size_t>(k)];
+        if (e.first_dof < 0 || e.first_dof > x.size() - e.width) {
+            throw std::out_of_range("StackedLift::position: point " + std::to_string(p) + " needs " +
+                                    std::to_string(e.width) + " DOFs from " + std::to_string(e.first_dof) +
+                                    " (block_id " + std::to_string(e.block_id) + "), x has " +
+                                    std::to_string(x.size()));
+        }
         if (e.dense_index >= 0) {
             const auto& J = dense[static_cast<std::size_t>(e.dense_index)];
             out += J * x.segment(e.first_dof, J.cols());
